The key index test should ask its questions while the index still holds outdated positions. After each change the lookups always start with ID 0, which no row has. That miss makes the index read the rows again, so all later answers come from fresh positions, and a wrong answer from an outdated hit would go unnoticed. Each key asked for should also be the first one asked after the change, and again once the rows are back as they were. Moving through the index should also be checked right after rows have shifted.

The first test gives each change fresh rows, makes one `KeyRowIndex`, calls `Find` for the IDs 0 to 90 in steps of 5, applies the change and then runs through the same IDs again. Each answer is compared with `Locate` on the data set. The comparison itself is right. What bothers me is the order of the questions after the change.

`KeyRowIndex` trusts its hash while the data set's revision stays the same. After a change it checks a hit against its row, and it makes the hash again on a miss or a stale hit. So there are two ways out of an outdated hash, and only the first question after a change decides which one is taken.

The second loop starts with ID 0. The rows have the IDs 10 to 50, so 0 is a miss, and the hash is made again at once. When the loop arrives at 10, the index already knows the new positions. The present comment says that every answer after the change must notice the change, but only the answer for 0 really has to.

Take a row with ID 60 inserted before the first record. Before the insert, `Find(10)` gives 0, and afterwards it must give 1. In the present loop, the miss for 0 rebuilds the hash, and `Find(10)` then reads 1 from it. If the check of a hit against its row were broken and the index simply returned the remembered 0, this loop would still pass.

Starting the loop at 10 instead would only move the problem. The key 10 would then be asked on an outdated hash, and 20, 30 and the others on a fresh one. Each key needs an index of its own that nobody has asked since the change. I therefore make one index per key with `MakeIndexes`, kept in a `std::map` under that key, and call `Find` on each before the change so that its hash exists.

After the change, `ExpectAnswersOfLocate` asks each index for its own key first and then for all the keys. With the inserted row, the index stored under 10 remembers position 0, where ID 60 now stands, and it has to give 1 as its very first answer. The index stored under 0 is asked in the old order, 0 and then everything upwards, so the sequence that the test has today remains part of it.

Deleting ID 20 is the other example worth following. The index stored under 50 remembers position 4, but only four records remain, at positions 0 to 3. Under the present loop that remembered position is gone before 50 is asked, because of the miss for 0. With its own index, 50 is asked first, so the remembered position lies past the last record and the answer must be 3.

A single change shows just one direction. If a row disappears, a hit becomes a miss, but the reverse, a key that the index has just failed to find and that then returns, deserves the same check. So I put the rows back after the first comparison and ask the same indexes again. They have all been refreshed from the changed rows by then, which means that putting the rows back makes their positions outdated a second time. In the delete example, the index under 20 goes from -1 back to 1.

Putting the rows back needs one precaution. Rows appended after `CreateDataSet` are logged as inserted, and `CancelUpdates` would drop them along with the change under test. `FillRows` therefore ends with `MergeChangeLog`, which takes the logged changes as settled without a provider. From then on the rows count as loaded ones, and `CancelUpdates` undoes only what comes later. A deleted row returns to its old place, because the row store keeps deleted rows until their change is merged.

I considered giving each entry of the table its own way back, but that would probably repeat `CancelUpdates` in most of them. One `TakeBack` is enough: it clears the sort order, switches the filter off and cancels the logged changes. On data that was neither sorted nor filtered, the first two calls should make no difference to the records. The filter text may stay, since it applies only while the data set is filtered.

A closed data set needs its own branch, because there is no change log left to cancel. The field definitions should survive `Close`, so `TakeBack` calls `FillRows` to create the data set again with the same rows. This is why I separate the filling from `MakeRows`, which adds the definitions and must do so only once. While the data set is closed, `Find` must still report -1 for every key, and that branch moves into `ExpectAnswerOfLocate` unchanged.

Comparing with `Locate` alone would not show whether `TakeBack` did its work, because the index and the data set could agree on the wrong rows. After the second comparison I therefore check fixed values: the IDs 10 to 50 are at positions 0 to 4, and the record count is 5. The `SCOPED_TRACE` texts then name the change, the key an index was asked first, the key being asked, and whether the rows had been taken back.

`KeyRowIndex::Locate` has a similar gap in the second test. It is called for 40 and 41 on rows that have not changed, and the next call, for 90, looks for a key that was never in the hash. I insert ID 60 at the front right after the miss for 41 and then locate 40. Its remembered position 3 now belongs to ID 30, so the call must end on ID 40 with `RecNo` 5.

None of this expects anything new of the index; it only asks for what its description already promises. The cost is nineteen small indexes for each change and some thousands of lookups over a handful of rows, which is acceptable in a unit test. The indexes keep a reference to the data set, so they are still declared after it and destroyed before it. The comments at the head of the file and above the first test also have to mention the second comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that an index from key to row position gives the same answers as the data set's own
- * search, whatever happens to the rows in between. The first test fills the index, changes the
- * rows in one way and compares hits and misses; the second covers moving the data set through the
- * index, including a pending insert and a closed data set.
+ * search, whatever happens to the rows in between. The first test fills an index for each key,
+ * changes the rows in one way, compares hits and misses, takes the change back and compares again;
+ * the second covers moving the data set through the index, including shifted rows, a pending
+ * insert and a closed data set.
  */
 #include "data/key_row_index.h"
 
@@ -13,14 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
-// Price rows with IDs 10, 20, ... 50 in an in-memory data set.
-void MakeRows(DataSet &Rows)
-{
-    Rows.FieldDefs().Add(QStringLiteral("ID"), FieldType::Integer);
-    Rows.FieldDefs().Add(QStringLiteral("P_IN"), FieldType::Float);
+// Creates the data set from its field definitions and fills it with price rows with IDs 10, 20,
+// ... 50. The rows are settled as loaded ones are, so CancelUpdates undoes only what comes later.
+void FillRows(DataSet &Rows)
+{
     Rows.CreateDataSet();
     for (int id = 10; id <= 50; id += 10) {
         Rows.Append();
@@ -28,6 +29,15 @@
         Rows.FieldByName(QStringLiteral("P_IN"))->SetAsFloat(id / 10.0);
         Rows.Post();
     }
+    Rows.MergeChangeLog();
+}
+
+// The price rows in a new in-memory data set.
+void MakeRows(DataSet &Rows)
+{
+    Rows.FieldDefs().Add(QStringLiteral("ID"), FieldType::Integer);
+    Rows.FieldDefs().Add(QStringLiteral("P_IN"), FieldType::Float);
+    FillRows(Rows);
 }
 
 void Move(DataSet &Rows, int ID)
@@ -37,8 +47,59 @@
     ASSERT_TRUE(Rows.Locate(QStringLiteral("ID"), ID));
 }
 
+// Puts the rows back as MakeRows left them, whichever change was made to them.
+void TakeBack(DataSet &Rows)
+{
+    if (!Rows.Active()) {
+        // Closing dropped the rows and the change log, but the field definitions are still there.
+        FillRows(Rows);
+        return;
+    }
+    Rows.SetIndexFieldNames(QString());
+    Rows.SetFiltered(false);
+    Rows.CancelUpdates();
+}
+
+// One index for each key asked for, stored under that key and filled from the rows as they are
+// now. A miss after a change makes an index read the rows again, so with a single index only the
+// first key asked would meet outdated positions.
+std::map<int, KeyRowIndex> MakeIndexes(DataSet &Rows)
+{
+    std::map<int, KeyRowIndex> indexes;
+    for (int id = 0; id <= 90; id += 5)
+        indexes.try_emplace(id, Rows, QStringLiteral("ID")).first->second.Find(id);
+    return indexes;
+}
+
+void ExpectAnswerOfLocate(DataSet &Rows, KeyRowIndex &Index, int ID)
+{
+    SCOPED_TRACE(ID);
+    if (!Rows.Active()) {
+        // Find on a closed data set reports a miss instead of throwing.
+        EXPECT_EQ(Index.Find(ID), -1);
+        return;
+    }
+    const bool found = Rows.Locate(QStringLiteral("ID"), ID);
+    // RecNo counts from 1 and Find from 0: in the unchanged rows ID 30 has RecNo 3 and Find
+    // gives 2.
+    EXPECT_EQ(Index.Find(ID), found ? Rows.RecNo() - 1 : -1);
+}
+
+// Asks every index for its own key first, while its positions are still the outdated ones, and
+// then for all the keys.
+void ExpectAnswersOfLocate(DataSet &Rows, std::map<int, KeyRowIndex> &Indexes)
+{
+    for (auto &[first, index] : Indexes) {
+        SCOPED_TRACE(first);
+        ExpectAnswerOfLocate(Rows, index, first);
+        for (const auto &other : Indexes)
+            ExpectAnswerOfLocate(Rows, index, other.first);
+    }
+}
+
 // Every change that moves, adds, removes or renames a record keeps the index
-// answering as the data set's own search does, hits and misses alike.
+// answering as the data set's own search does, hits and misses alike, and so
+// does taking the change back.
 TEST(KeyRowIndexTest, FollowsEveryChangeOfTheRows)
 {
     const struct {
@@ -129,27 +190,23 @@
     };
     for (const auto &change : changes) {
         SCOPED_TRACE(change.Change);
-        // Each change gets fresh rows. The index refers to them, so it is declared after them and
-        // destroyed first.
+        // Each change gets fresh rows. The indexes refer to them, so they are declared after them
+        // and destroyed first.
         DataSet rows;
         MakeRows(rows);
-        KeyRowIndex index(rows, QStringLiteral("ID"));
-        // Made before the change, so every answer after it must notice the change.
-        for (int id = 0; id <= 90; id += 5)
-            index.Find(id);
+        // Filled before the change, so the first answer of each index must notice the change.
+        std::map<int, KeyRowIndex> indexes = MakeIndexes(rows);
         change.Apply(rows);
-        for (int id = 0; id <= 90; id += 5) {
-            SCOPED_TRACE(id);
-            if (!rows.Active()) {
-                // Find on a closed data set reports a miss instead of throwing.
-                EXPECT_EQ(index.Find(id), -1);
-                continue;
-            }
-            const bool found = rows.Locate(QStringLiteral("ID"), id);
-            // RecNo counts from 1 and Find from 0: in the unchanged rows ID 30 has RecNo 3 and
-            // Find gives 2.
-            EXPECT_EQ(index.Find(id), found ? rows.RecNo() - 1 : -1);
-        }
+        ExpectAnswersOfLocate(rows, indexes);
+
+        // The indexes now know the changed rows, and taking the change back outdates them again.
+        SCOPED_TRACE("taken back");
+        TakeBack(rows);
+        ExpectAnswersOfLocate(rows, indexes);
+        // The comparison alone would not notice rows that did not come back.
+        EXPECT_EQ(rows.RecordCount(), 5);
+        for (int id = 10; id <= 50; id += 10)
+            EXPECT_EQ(indexes.at(id).Find(id), id / 10 - 1);
     }
 }
 
@@ -164,6 +221,15 @@
     // A miss leaves the current record where it was.
     EXPECT_EQ(rows.FieldByName(QStringLiteral("ID"))->AsInteger(), 40);
 
+    // A row at the front shifts the others, so the position known for ID 40 now holds ID 30.
+    rows.First();
+    rows.Insert();
+    rows.FieldByName(QStringLiteral("ID"))->SetAsInteger(60);
+    rows.Post();
+    ASSERT_TRUE(index.Locate(40));
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("ID"))->AsInteger(), 40);
+    EXPECT_EQ(rows.RecNo(), 5);
+
     // A new record still being inserted is posted before the search sees it.
     rows.Append();
     rows.FieldByName(QStringLiteral("ID"))->SetAsInteger(90);
